The find bar of the code editor gives no feedback about a search. If the text being looked for is absent, "Next" and "Prev" silently do nothing, and a successful search does not say how many matches there are or which one is selected. The bar already has result labels for this, and its search leaves them untouched. Please show the number of matches when the find text is edited and when the bar is opened. After a search, show the selected match's number and the total, or say that there are no matches. Editing the find text must still not move the selection.

The searches in both directions compute an index `at`, try once more from the other end of the text when it is negative, and call `select_range` only if `at >= 0`. When the second attempt also fails, the function simply ends. The user presses "Next" and sees no reaction, which looks the same as a button that does not work. When the search succeeds, the match is selected, but nothing tells the user whether it is the only one or one of fifty.

The bar is prepared for more than that. `FindComponent` searches nothing itself and expects its find master to fill the two result labels, through `setFindResult1Text` and `setFindResult2Text`. Neither search makes such a call, and "findtextchanged" is registered with `nothing`, so typing in the search field has no effect either. The need is therefore for this side to fill a label at the right moments.

There are three such moments: after a search, after the find text changes, and when the bar is shown. I want one function, `show_matches`, that works out the label from the present state, so that all three moments use the same rules. It takes only the `t_vov`, which also lets it be registered directly as the method for "findtextchanged". With an empty needle it clears the label, because a count would mean nothing there.

To say "2 of 5" I need to know which match is the current one. Passing `at` from the searches would work for them, but `show_find` has no such index. Choosing "find" while a match is still selected would then turn "2 of 5" into a plain total. Comparing each match with the editor's highlighted region avoids this. It also gives a number when the user has selected an occurrence by hand, which is just as true. If the selection is not exactly a match, the label gives only the total.

Overlapping matches need a decision. Take the text "aaa" and the needle "aa". `find_next` with the caret at 0 selects 0 to 2, and a further call finds nothing from 2 and wraps to 0 again. `find_previous` with the caret at 2 searches only "a", fails, and then takes the last occurrence, which starts at 1. If I counted only matches that do not overlap, the total would be 1 and the match at 1 would have no number. So I count every start position: the total is 2, and each match that either search can select has its own number.

The cost matters because the count now runs on each change of the find text. The obvious loop calls `indexOfIgnoreCase` again with a start index behind the last match. That index counts characters, and the string has to step over the earlier characters on every call, so a single common letter in a long file would cost time that grows with the square of the text. One walk with the string's character pointer, comparing the needle at each position with `compareIgnoreCaseUpTo`, visits each start once. The comparison ignores case as the searches do, so the count and the searches should agree on what a match is.

For a concrete case, take the text "abcab", the needle "ab" and the caret at 2. Today `find_next` selects 3 to 5 and leaves the labels as they are. With the change the selection is the same and the first label reads "2 of 2". The next call finds nothing from 5, wraps to 0 and selects 0 to 2, and the label reads "1 of 2". With the needle "zz", both attempts give a negative index. Today that is the silent case; afterwards the selection still stays where it is, but the label reads "No matches".

Typing must remain harmless. The comment at the registration says that editing the find text starts no search, and that has to stay true in the sense that matters: the selection and the caret do not move while the user types in the field. `show_matches` only reads the text and the highlighted region and writes the label. Typing "ab" over "abcab" with nothing selected therefore shows "2 matches" and changes nothing in the editor. The comment needs new wording, because the message is no longer ignored. "findselectallclicked" keeps `nothing`.

Opening the bar needs the count as well, since the bar may still hold the find text from last time while the document has changed in between. I place the call after `activateFind(true)`, so that it comes last and reads the find text as the bar then has it. Closing the bar needs no work, because the next opening replaces the label.

The count describes the moment at which it was taken. If the user types in the document while the bar is open, the label keeps its number until the next search, the next change of the find text or the next "find". Following each document change would need a connection from the text editor to the bar, which does not belong to the commands. For the same reason I leave `setFindEnablement` alone: "Next" and "Prev" disabled because of an old count of zero could block a search that would now succeed, whereas an old number is corrected by pressing either button.

I leave the second label unused. It could announce that a search has wrapped, but going from "5 of 5" to "1 of 5" already shows that. One point still has to be checked by eye: whether the bar gives the first label enough width for a large total, which is probably handled by its own layout.

Tests should pin the label for "abcab" and "ab" over two `find_next` calls, "No matches" for an absent needle with the selection unchanged, and an empty label after the find text is cleared. The singular "1 match" deserves a check, as does "aaa" with "aa", where `find_previous` from caret 2 should give "2 of 2". A last one should send "findtextchanged" and confirm that the caret has not moved.

@@ -2,8 +2,8 @@
 ** docs/editor/vov_commands.cpp
 ** The editor's menu commands and their enablers, offered to the owner
 ** first (inside an event context of the owner's top-level patcher); the
-** find bar's search both ways; selecting a line or a range; the error
-** annotations the owner sets and clears.
+** find bar's search both ways and its count of the matches; selecting a
+** line or a range; the error annotations the owner sets and clears.
 */
 #include "docs/editor/vov_record.h"
 
@@ -69,6 +69,52 @@
 
 juce::String find_text(t_vov *x) { return x->v_frame ? x->v_frame->getFindBar().getFindText() : juce::String(); }
 
+struct MatchCount {
+    int total = 0;
+    // The number, from 1, of the match that is exactly the selection; 0 when none is.
+    int current = 0;
+};
+
+// Overlapping matches count too, because find_previous can select them: "aa" is in "aaa" twice,
+// at 0 and at 1. The needle must not be empty.
+MatchCount count_matches(const juce::String &text, const juce::String &needle, juce::Range<int> selected) {
+    MatchCount found;
+    const int length = needle.length();
+    // One walk over the text. Calling indexOfIgnoreCase for each match would step over all the
+    // characters before it again, which is slow for a single letter in a long text.
+    auto at = text.getCharPointer();
+    for (int i = 0; !at.isEmpty(); ++i, ++at) {
+        if (at.compareIgnoreCaseUpTo(needle.getCharPointer(), length) != 0)
+            continue;
+        ++found.total;
+        if (selected == juce::Range<int>(i, i + length))
+            found.current = found.total;
+    }
+    return found;
+}
+
+// Fills the bar's first result label: "2 of 5" while a match is selected, else "5 matches" or
+// "No matches", and no text without a needle. It only reads the editor, so the selection and the
+// caret stay where they are. The label holds until the next call; edits of the document do not
+// renew it.
+void show_matches(t_vov *x) {
+    VovTextEditor *e = vov_texteditor(x);
+    if (!e || !x->v_frame)
+        return;
+    const juce::String needle = find_text(x);
+    juce::String result;
+    if (needle.isNotEmpty()) {
+        const MatchCount found = count_matches(e->getText(), needle, e->getCodeEditor().getHighlightedRegion());
+        if (found.total == 0)
+            result = "No matches";
+        else if (found.current > 0)
+            result << found.current << " of " << found.total;
+        else
+            result << found.total << (found.total == 1 ? " match" : " matches");
+    }
+    x->v_frame->getFindBar().setFindResult1Text(result);
+}
+
 // Searches from the caret and wraps to the start once. In "abcab" with the needle "ab" and the
 // caret at 2, the match at 3 is selected and the caret moves to 5; the next call finds nothing
 // from there and wraps to 0. Without a frame the needle is empty and nothing happens.
@@ -83,6 +129,9 @@
         at = text.indexOfIgnoreCase(0, needle);
     if (at >= 0)
         select_range(x, at, at + needle.length(), true);
+    // After the selection, which tells show_matches the current match; also when nothing was
+    // found, so that the bar says so.
+    show_matches(x);
 }
 
 // The text before the caret without its last character is searched, so
@@ -102,6 +151,7 @@
         at = text.lastIndexOfIgnoreCase(needle);
     if (at >= 0)
         select_range(x, at, at + needle.length(), true);
+    show_matches(x);
 }
 
 void relayout(t_vov *x) {
@@ -118,6 +168,8 @@
     // with the bar's new state.
     relayout(x);
     bar.activateFind(true);
+    // The bar may still hold an earlier find text, and the document may have changed since.
+    show_matches(x);
 }
 
 void finddoneclicked(t_vov *x) {
@@ -381,9 +433,10 @@
         class_addmethod(c, qor::as_method(find_next), name, 0);
     class_addmethod(c, qor::as_method(find_previous), "findprevclicked", 0);
     class_addmethod(c, qor::as_method(finddoneclicked), "finddoneclicked", 0);
-    // Editing the find text starts no search; the next find reads the bar's text afresh.
-    for (const char *name : {"findselectallclicked", "findtextchanged"})
-        class_addmethod(c, qor::as_method(nothing), name, 0);
+    // Editing the find text renews the count of the matches but selects none; the next find reads
+    // the bar's text afresh.
+    class_addmethod(c, qor::as_method(show_matches), "findtextchanged", 0);
+    class_addmethod(c, qor::as_method(nothing), "findselectallclicked", 0);
     for (const char *name : {"findresults1clicked", "findresults2clicked"})
         cant(nothing, name);
     class_addmethod(c, qor::as_method(anything), "anything", ATOM_GIMME, 0);
